Very long runtime obstacles are not handled whole in NavMesh. When a wall needs more pieces than the mesh has room for, AddObstacle stamps part of it, can rebuild tiles around that half wall, and only then takes the pieces back. Removing an obstacle with more pieces than the tile cache can queue at once can leave some of them standing, with no id left to remove them by. A wall that cannot fit should be refused before the mesh is touched, with the same warning and a 0 id, and RemoveObstacle should take out every piece.

AddObstacle does two jobs in one body. It works out the frame and the pieces of a box, and then it feeds those pieces to the tile cache one at a time. It learns that there is no room only when AddPiece fails, and by then the earlier pieces of the same wall are already requested.

The cost of that late discovery is in the retry. When a piece fails and im.Pending is set, the loop calls UpdateObstacles and tries again. Since Pending becomes true with the first successful piece, any wall that runs out of room after its first piece settles the cache with half a wall in it. The second attempt fails as well, the full branch takes the pieces back, and Pending is left true so that the same tiles are rebuilt once more.

Take a mesh with 4 slots, 2 of them held by a standing obstacle, and a wall that splits into 3 pieces. Today two pieces are stamped, the third fails, UpdateObstacles rebuilds the touched tiles, the third fails again, and the two pieces are removed. The caller gets 0, but the mesh has been through a state with part of a wall in it and still has a rebuild ahead. With the check up front, 3 is compared with 4 - 2, the wall is refused, and no request reaches the cache.

The room can be known beforehand without bookkeeping of a new kind. ObstaclePieceCount gives the pieces of the standing obstacles, and getObstacleCount is the figure the warning already prints as the most pieces allowed. Each slot that no standing obstacle holds is either free or waiting for a removal to be worked off, so the difference is what a new obstacle can have once the cache has settled. This relies on removals really reaching the cache, which is where the second problem comes in.

RemoveObstacle loops over the pieces and, on DT_BUFFER_TOO_SMALL, calls UpdateObstacles and retries. However, it sets im.Pending only after the loop, and UpdateObstacles returns at once when Pending is false. If the mesh was settled before the removal began, the loop fills the queue, asks for a settle that does nothing, and the retry fails for the same reason. The obstacle is then erased from im.Obstacles, so the remaining refs are lost while their pieces stay in the mesh.

As I remember the library, the request queue holds 64 entries, which is worth checking against its header. Assuming that number, a settled wall of 70 pieces loses 6 of them this way: requests 1 to 64 go in, 65 to 70 fail twice, and RemoveObstacle returns false. With Pending set after each successful request, the 65th failure triggers a real settle, the last 6 requests go into an empty queue, and the result is true. Even with another queue size, the fault is the same for any obstacle that has more pieces than the queue has entries.

The take-back loop in AddObstacle has a similar hole. Pending is false when it starts, since the settle before the second attempt has just cleared it, so its own settle does nothing, and nothing sets the flag again until the loop is done. I therefore want one removal routine for both places, so that the rule about Pending is written once. RemovePieces works on the public GetImpl and UpdateObstacles, so the header does not need a new member.

I considered keeping AddObstacle as it is and only setting Pending earlier in the removal loops. That would cure the stranded pieces but leave the half-stamped wall and its wasted rebuilds. I also considered making UpdateObstacles ignore Pending and always ask the cache. That would hide the flag mistake, but it would also increase im.Version on calls where nothing changed, and users of poly refs look at that number to know when to search again.

So I separate planning from stamping. PlanStamp takes over the geometry as it stands: the stretch by AgentMaxClimb, the growth by AgentRadius, the quarter-turn handling and the call to SplitPiece. It reads the settings through a parameter instead of m_Settings, and the arithmetic is the same, so an obstacle that fits gets the pieces it gets today.

There is a middle case between plenty of room and none: the wall fits, but only once removed obstacles give up their slots. Today that is discovered in the middle of the wall, with the first pieces already in. HasFreeSlots looks for enough slots in state DT_OBSTACLE_EMPTY, and if there are too few while work is pending, AddObstacle settles once before the first piece. This probably matters for MoveObstacle too, since it frees the old pieces just before it needs new ones, and NavigationWorld goes through it for its moving obstacles.

HasFreeSlots stops as soon as it has found the wanted number, and it runs only when Pending is set and the plan fits by count. I walk the slots from the last one down because the cache, as far as I recall, hands out the low ones first, so a mostly empty cache answers after a few steps. If that recollection is wrong, the answer is still correct and the walk is merely longer. ObstaclePieceCount does walk the obstacle map on each AddObstacle, which I accept at the default of 2048 pieces.

StampPieces keeps the retry, because a full request queue can still occur partway through a fitting obstacle, and settling there is harmless when the rest of the pieces follow. It also keeps the take-back path in case the cache refuses a piece for a reason the count does not predict. In that event the caller still gets the warning and 0, as today.

A box that lies off the mesh yields no pieces. Zero pieces always fit, HasFreeSlots is satisfied with zero, and StampPieces succeeds with no refs, so such a box still receives an id. The warning text and the WarnedFull rule stay as they are. The visible difference for a caller is that an obstacle refused for lack of room does not set ObstaclesPending or cause a rebuild by itself.

A test for the first half should use a small MaxObstacles, settle the mesh, add a wall that needs more pieces than remain, and expect 0, an unchanged ObstaclePieceCount and ObstaclesPending still false. A test for the second half needs an obstacle with more pieces than the queue takes, probably a very long wall turned by an odd angle. After settling, RemoveObstacle should return true, and after another UpdateObstacles a path across the whole length of the former wall should be clear. Checking ObstaclePieceCount alone would not catch the fault, because the map entry is erased in either case.

@@ -24,6 +24,12 @@
 struct Piece {
   float Ox, Oz;  // offset from the frame's centre along its own x and z
   float Hx, Hz;
+};
+
+// A whole obstacle ready to be stamped, worked out before the tile cache is touched.
+struct StampPlan {
+  StampFrame Frame;
+  std::vector<Piece> Pieces;
 };
 
 void PieceCenter(const StampFrame& f, const Piece& p, float out[3]) {
@@ -88,19 +94,17 @@
   return cache.addBoxObstacle(c, ext, f.YRadians, &ref);
 }
 
-}  // namespace
-
-unsigned NavMesh::AddObstacle(const NavObstacleBox& box) {
-  if (!IsBuilt()) return 0;
-  Impl& im = *m_Impl;
+// The pieces that cover the box; none when it lies off the mesh.
+StampPlan PlanStamp(const dtTileCache& cache, const NavBuildSettings& settings, const NavObstacleBox& box) {
   // Tile-cache obstacles are stamped into the layers after erosion, so they grow by the agent
   // radius here. Their height is stretched down by the climb so that the floor's layer counts.
-  StampFrame f;
+  StampPlan plan;
+  StampFrame& f = plan.Frame;
   f.Center[0] = box.Center.x;
-  f.Center[1] = box.Center.y - m_Settings.AgentMaxClimb * 0.5f;
+  f.Center[1] = box.Center.y - settings.AgentMaxClimb * 0.5f;
   f.Center[2] = box.Center.z;
-  f.HalfHeight = box.HalfExtents.y + m_Settings.AgentMaxClimb * 0.5f;
-  Piece whole{0, 0, box.HalfExtents.x + m_Settings.AgentRadius, box.HalfExtents.z + m_Settings.AgentRadius};
+  f.HalfHeight = box.HalfExtents.y + settings.AgentMaxClimb * 0.5f;
+  Piece whole{0, 0, box.HalfExtents.x + settings.AgentRadius, box.HalfExtents.z + settings.AgentRadius};
   // A box turned by a quarter turn is stamped as an axis-aligned one: its bounds are then
   // exact, where a turned box is bounded by a square round its longer side.
   float quarter = box.YRotation / 90.0f;
@@ -113,35 +117,75 @@
     f.Cos = std::cos(f.YRadians);
     f.Sin = std::sin(f.YRadians);
   }
-  std::vector<Piece> pieces;
-  SplitPiece(*im.Cache, f, whole, 0, pieces);
-
-  std::vector<dtObstacleRef> refs;
-  bool full = false;
-  for (const Piece& p : pieces) {
+  SplitPiece(cache, f, whole, 0, plan.Pieces);
+  return plan;
+}
+
+// Whether the tile cache has this many slots free right now; a removed obstacle holds its slots
+// until the cache settles. Stops at the wanted number, so a mostly empty cache answers quickly.
+bool HasFreeSlots(const dtTileCache& cache, int wanted) {
+  int found = 0;
+  for (int i = cache.getObstacleCount() - 1; i >= 0 && found < wanted; --i) {
+    if (cache.getObstacle(i)->state == DT_OBSTACLE_EMPTY) ++found;
+  }
+  return found >= wanted;
+}
+
+// Requests the removal of every piece. An obstacle may have more pieces than the request queue
+// takes, so the cache is settled on the way whenever the queue is full.
+bool RemovePieces(NavMesh& mesh, const std::vector<dtObstacleRef>& refs) {
+  NavMesh::Impl& im = mesh.GetImpl();
+  bool ok = true;
+  for (dtObstacleRef r : refs) {
+    dtStatus st = im.Cache->removeObstacle(r);
+    if (dtStatusFailed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+      mesh.UpdateObstacles();
+      st = im.Cache->removeObstacle(r);
+    }
+    // Set at once, not after the loop: the next settle does nothing without it.
+    if (dtStatusSucceed(st)) im.Pending = true;
+    ok = ok && dtStatusSucceed(st);
+  }
+  return ok;
+}
+
+// Stamps all pieces of the plan, or none: false when the tile cache refuses one.
+bool StampPieces(NavMesh& mesh, const StampPlan& plan, std::vector<dtObstacleRef>& refs) {
+  NavMesh::Impl& im = mesh.GetImpl();
+  for (const Piece& p : plan.Pieces) {
     dtObstacleRef ref = 0;
-    dtStatus st = AddPiece(*im.Cache, f, p, ref);
-    // A full request queue, or slots still held by removed obstacles: settle and try once more.
+    dtStatus st = AddPiece(*im.Cache, plan.Frame, p, ref);
+    // A full request queue: settle and try once more.
     if (dtStatusFailed(st) && im.Pending) {
-      UpdateObstacles();
-      st = AddPiece(*im.Cache, f, p, ref);
+      mesh.UpdateObstacles();
+      st = AddPiece(*im.Cache, plan.Frame, p, ref);
     }
     if (dtStatusFailed(st)) {
-      full = true;
-      break;
+      // Half a wall is worse than none: take back the pieces already stamped.
+      RemovePieces(mesh, refs);
+      refs.clear();
+      return false;
     }
     refs.push_back(ref);
     im.Pending = true;
   }
-  if (full) {
-    // Half a wall is worse than none: take back the pieces already stamped.
-    for (dtObstacleRef r : refs) {
-      if (dtStatusFailed(im.Cache->removeObstacle(r))) {
-        UpdateObstacles();
-        im.Cache->removeObstacle(r);
-      }
-    }
-    if (!refs.empty()) im.Pending = true;
+  return true;
+}
+
+}  // namespace
+
+unsigned NavMesh::AddObstacle(const NavObstacleBox& box) {
+  if (!IsBuilt()) return 0;
+  Impl& im = *m_Impl;
+  const StampPlan plan = PlanStamp(*im.Cache, m_Settings, box);
+  // Decided before anything is stamped: a slot that no standing obstacle holds is free, or comes
+  // free when the cache settles.
+  const int wanted = int(plan.Pieces.size());
+  const bool fits = wanted <= im.Cache->getObstacleCount() - ObstaclePieceCount();
+  if (fits && im.Pending && !HasFreeSlots(*im.Cache, wanted)) UpdateObstacles();
+
+  std::vector<dtObstacleRef> refs;
+  if (!fits || !StampPieces(*this, plan, refs)) {
     if (!im.WarnedFull)
       Log::Warning("Navigation: no room for another obstacle (" + std::to_string(im.Cache->getObstacleCount()) +
                    " pieces at most)");
@@ -157,15 +201,7 @@
   Impl& im = *m_Impl;
   auto it = im.Obstacles.find(id);
   if (it == im.Obstacles.end() || !im.Cache) return false;
-  bool ok = true;
-  for (dtObstacleRef r : it->second) {
-    dtStatus st = im.Cache->removeObstacle(r);
-    if (dtStatusFailed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
-      UpdateObstacles();
-      st = im.Cache->removeObstacle(r);
-    }
-    ok = ok && dtStatusSucceed(st);
-  }
+  const bool ok = RemovePieces(*this, it->second);
   im.Obstacles.erase(it);
   im.Pending = true;
   im.WarnedFull = false;
@@ -189,6 +225,7 @@
 
 bool NavMesh::UpdateObstacles() {
   Impl& im = *m_Impl;
+  // Whoever queues a request sets Pending at once, or a full queue would not be worked off here.
   if (!im.Cache || !im.Pending) return true;
   bool upToDate = false;
   // Each call rebuilds one tile; a cap guards against a cache that never settles.
